The community page tests cannot show that choosing a tag changes which cards appear. The fake service ignores the tag of a query, so the tests can check that the tag is sent but not that the grid narrows. A mistake in showing or paging tag results could therefore go unnoticed.

Let a test opt in to a service that honours a single chosen tag. Cover the narrowed cards, the next page, tapping the tag again, and a keyword that leaves no card for the chosen category and tag. Existing tests should keep their current answers.

The gap is admitted in the reset test itself. After it taps 温柔, a comment says that the fake service ignores tags, so the grid alone cannot show that the tag's query arrived. The test therefore waits for the `tags` value of the last request. That is a sound check of what goes out, but it says nothing about what the page does with a list that the tag really narrowed.

The cause lies in the shared community routes. Their handler matches `query` and `categories` against each record and then cuts pages of 10, but it never reads `tags`. I could teach those shared routes about tags, but they serve other browsing tests too, and this need belongs to the community page's tests. The `Community` fixture already holds the list as `routes.all`, so it can install its own handler for `/community/characters`, and a later script for a route replaces the earlier one.

I make this an explicit call, `serveByTag()`, and not the fixture's default. If each `Community` honoured tags, the reset test would get fewer cards after its tag tap, and its expectations would have to move although its subject is the reset. With an opt-in, that test keeps its answers. Only its comment needs mending, because "the fake service ignores tags" would otherwise be too broad. I also prefer a method to another constructor argument, since the constructor already takes several positional options and a named call reads better at the top of a test.

The new handler has to repeat the keyword and category matching, because an installed handler cannot be called from outside the service. It treats an absent value as no restriction and applies the page after the filtering, so page 2 continues the narrowed list. It reads `tags` as one tag. How several tags are joined in a request is something I would have to check first, so the new tests choose one tag at a time and the method's comment says so.

The first test uses 36 cards. Odd numbers are 恋爱, and every third card is 毒舌 while the others are 温柔. With 恋爱 chosen, the first page is 1, 3, 5 and so on up to 19. Tapping 温柔 under the present routes sends the tag but brings the same ten cards back, with 3, 9 and 15 still among them. Under `serveByTag()` the answer is 1, 5, 7, 11, 13, 17, 19, 23, 25, 29. I compare the ids and not the count, because both lists hold ten cards and a size check would pass either way.

Twelve cards match both filters, so 31 and 35 are left for a second page. Scrolling to the end should append exactly those two, and the request should carry page 2 together with the tag. This catches a page that drops the tag when it asks for more, because cards outside the selection would then be mixed into the list. Before scrolling, the test waits until loading has ended and the scroll bar has a range, so that the scroll is not lost to a query still under way.

The tag row deserves a check here as well. There are no filter entries in these routes, so the offered tags come from the cards, and once only 温柔 cards are left the row should offer only 温柔. Tapping that chip again must clear the selection, send no `tags` item, and bring the first 恋爱 page back. I scroll to the top before that tap so the chip is in view, as it would be for a user.

The second test covers the opposite end, a selection that no card satisfies. With 12 cards, 冒险 gives 2, 4, 6, 8, 10, 12, and 温柔 narrows that to 2, 4, 8, 10. The keyword 角色3 then matches one card, which is neither 冒险 nor 温柔, so the first answer is empty. The panel documents that it drops selections that are no longer offered and reports them, so the page should ask again and end with card 3 alone.

Card 3 can only appear once both the category and the tag have left the query, because the service now enforces both. That makes the final list a strong check by itself. I still verify that `selectedCategories()` and `selectedTags()` are empty, since that is the state the user sees in the chips. I do not count the requests here, as the exact number is not what this case is about.

These tests always choose a category before a tag. The existing tests do the same, and the tag row probably depends on it, so I keep to the path that is known to work. The note at the top of the test source lists what the tests cover, so it should mention the cards a tag leaves.

@@ -1,7 +1,8 @@
 // The community page and its filter panel offscreen against the fake service: what
 // the filter entries, cards and profile rule offer, the keyword delay on a driven
-// timer, the immediate applications, reset, the panel's consistency with the chips,
-// paging on scroll with a failed page asked for again, the empty states and the cover prefetch.
+// timer, the immediate applications, reset, the panel's consistency with the chips, the
+// cards a tag leaves, paging on scroll with a failed page asked for again, the empty
+// states and the cover prefetch.
 
 #include "support/browsing_world.h"
 #include "support/picture_bytes.h"
@@ -109,6 +110,27 @@
         QTest::mouseClick(c, Qt::LeftButton);
     }
     QList<qint64> shown() { return ids(page->grid()->characters()); }
+    // From now on the service also keeps to the tag of a query (one tag at a time), which
+    // the shared routes ignore; keyword, category and pages of 10 work as they do there.
+    void serveByTag()
+    {
+        const auto list = routes.all;
+        h.fixture.service().on("GET", u"/community/characters"_s, [list](const FakeRequest& request) {
+            const QString query = request.queryValue(u"query"_s);
+            const QString category = request.queryValue(u"categories"_s);
+            const QString tag = request.queryValue(u"tags"_s);
+            QList<Json> matching;
+            for (const Json& item : *list) {
+                const Character character = Character::fromJson(item);
+                if ((query.isEmpty() || character.name.contains(query))
+                    && (category.isEmpty() || character.categories.contains(category))
+                    && (tag.isEmpty() || character.tags.contains(tag)))
+                    matching.append(item);
+            }
+            const int number = std::max(1, request.queryValue(u"page"_s).toInt());
+            return FakeResponse::json(dataOf(matching.mid((number - 1) * 10, 10)));
+        });
+    }
 };
 
 } // namespace
@@ -286,7 +308,8 @@
         QTRY_VERIFY(c.chip(u"tag"_s, u"温柔"_s));
         c.tap(u"tag"_s, u"温柔"_s);
         QCOMPARE(c.page->selectedTags(), QSet<QString>{u"温柔"_s});
-        // The fake service ignores tags, so the grid alone cannot show that the tag's query arrived.
+        // Without serveByTag() the service ignores tags, so the grid alone cannot show that
+        // the tag's query arrived.
         QTRY_COMPARE(c.queries().last().queryValue(u"tags"_s), u"温柔"_s);
         c.page->searchField()->edit()->setText(u"角色"_s);
         QVERIFY(c.chip(u"keyword"_s, u"角色"_s));
@@ -312,6 +335,33 @@
         QVERIFY(c.chip(u"sort"_s, u"评论最多"_s)->isSelected());
     }
 
+    void aTagNarrowsEveryPageUntilItIsTappedAgain()
+    {
+        Community c(36);
+        c.serveByTag();
+        QTRY_COMPARE(c.shown().size(), 10);
+        // Odd cards are 恋爱; every third card is 毒舌, the others are 温柔.
+        const QList<qint64> ofCategory{1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+        c.tap(u"category"_s, u"恋爱"_s);
+        QTRY_COMPARE(c.shown(), ofCategory);
+        QTRY_VERIFY(c.chip(u"tag"_s, u"温柔"_s));
+        c.tap(u"tag"_s, u"温柔"_s);
+        QTRY_COMPARE(c.shown(), (QList<qint64>{1, 5, 7, 11, 13, 17, 19, 23, 25, 29}));
+        QTRY_COMPARE(c.page->filterPanel()->availableTags(), QStringList{u"温柔"_s});
+        // The next page is asked for with the same tag.
+        QScrollBar* bar = c.page->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(!c.h.fixture.state().communityLoading && bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(c.shown(), (QList<qint64>{1, 5, 7, 11, 13, 17, 19, 23, 25, 29, 31, 35}));
+        QCOMPARE(c.queries().last().queryValue(u"page"_s), u"2"_s);
+        QCOMPARE(c.queries().last().queryValue(u"tags"_s), u"温柔"_s);
+        bar->setValue(0);
+        c.tap(u"tag"_s, u"温柔"_s);
+        QVERIFY(c.page->selectedTags().isEmpty());
+        QTRY_COMPARE(c.shown(), ofCategory);
+        QVERIFY(!c.queries().last().hasQueryItem(u"tags"_s));
+    }
+
     void categoryTapsKeepTagsConsistent()
     {
         Community c(12);
@@ -349,6 +399,24 @@
         QVERIFY(!c.queries().last().hasQueryItem(u"categories"_s));
         QCOMPARE(c.queries().last().queryValue(u"query"_s), u"角色3"_s);
         QTRY_COMPARE(c.shown(), QList<qint64>{3});
+    }
+
+    void aTagLeftWithoutCardsIsDroppedWithItsCategory()
+    {
+        Community c(12);
+        c.serveByTag();
+        QTRY_COMPARE(c.shown().size(), 10);
+        c.tap(u"category"_s, u"冒险"_s);
+        QTRY_COMPARE(c.shown(), (QList<qint64>{2, 4, 6, 8, 10, 12}));
+        QTRY_VERIFY(c.chip(u"tag"_s, u"温柔"_s));
+        c.tap(u"tag"_s, u"温柔"_s);
+        QTRY_COMPARE(c.shown(), (QList<qint64>{2, 4, 8, 10}));
+        // 角色3 is neither 冒险 nor 温柔: it shows only once both have left the query.
+        c.page->searchField()->edit()->setText(u"角色3"_s);
+        c.page->fireKeywordDelay();
+        QTRY_COMPARE(c.shown(), QList<qint64>{3});
+        QVERIFY(c.page->selectedCategories().isEmpty());
+        QVERIFY(c.page->selectedTags().isEmpty());
     }
 
     void aFailedPageIsReportedOnceAndAskedForAgainOnTheNextScroll()
